The start-up benchmark for tallychart prints one median wall time per chart kind and a single ratio, that of the slowest kind. When the 2x goal is missed, this does not show which other kinds miss it, how far the runs scatter, or whether the time goes into computing or waiting. Each program's row should also give its fastest and slowest run, its median CPU time and its ratio to the bare window. It should also be possible to measure one chart kind alone by giving its number, 1 to 4, after the run count, with any other number refused.

The benchmark launches a bare Qt window and then tallychart once per chart kind in every round, collects the wall times in `yard` and `prog`, and reduces each vector to its median. The report shows those medians and then one ratio, `worst / b`. That answers whether the slowest kind meets the goal, but little else. A reader who wants the ratio of the other three kinds has to divide by hand, and the individual samples are discarded once the median is taken.

The lost information matters most when the ratio comes out near 2.00. A median alone does not say whether the runs agree closely or spread widely, so it is hard to judge whether a small change in the figure means anything. Wall time also mixes computing with waiting on files or on other processes, and these call for different remedies. `bench::timeProcess` already offers the child's user plus system time through its last parameter, `cpuMs`, but the calls here never ask for it.

I want the wall and CPU samples of one program to stay together, along with its label and its command line. Today the command line for tallychart is spelled out twice, once for the warm-up and once for the measured runs, and the samples are tied to their kind only through the index `k - 1`. Adding a parallel set of vectors for CPU time would give a third thing to keep in step by index. A small struct, `Series`, with a `run()` that appends one wall and one CPU sample, removes that bookkeeping and lets the bare window and the chart kinds be handled alike.

For the report I use one function, `printRow`, for both the bare window and the chart kinds. It prints the median wall time first, with the same label width and the same `%8.1f ms` format as now, so the beginning of each row reads as before. The fastest run, the slowest run, the median CPU time and the ratio follow, under a line of column headings. The closing line with the ratio of the slowest kind stays, because it is the figure that the goal refers to.

As an example, suppose three rounds give 40, 41 and 60 ms for the bare window and 70, 90 and 72 ms for bar 2D. The present report shows 41.0 ms and 72.0 ms, and the 60 and the 90 leave no trace. With the new rows, bar 2D shows a median of 72.0 ms, a fastest run of 70.0, a slowest run of 90.0 and a ratio of 1.76, while the bare window shows 41.0, 40.0, 60.0 and a ratio of 1.00. The reader can then see that both programs had an outlier and that the medians are close to the fastest runs.

The second need is to measure a single kind. Someone working on the pie 3D drawing has to sit through the other three kinds in every round, since the program reads only `argv[1]`. An optional second argument fits the existing style of positional arguments, and leaving it out keeps all four kinds. With the arguments `5 3`, the present code ignores the 3 and makes 30 launches, 5 to warm the cache and 25 measured. The new code makes 12, because each pass then consists of the bare window and pie 2D only. The bare window has to stay in each round, as the ratio needs a yardstick measured under the same conditions.

A wrong kind should not be adjusted silently. `runs` is raised to at least 1 by `std::max`, which is harmless for a count, but turning kind 7 into kind 4 would print figures for a chart that nobody asked for. So `5 7` prints `no such chart kind: 7 (1 to 4)` on standard error and returns 2 before anything is launched. An explicit 0 is refused too, as is text that `std::atoi` reads as 0, because the check looks at whether the argument is present and not only at its value.

Two details of the CPU column need care when reading it. The CPU time covers the whole child process, so with several threads at work it can exceed the wall time, and the header comment therefore says that it counts all threads. Its median is also taken independently of the wall median, so the two figures in a row may come from different runs. I think that is right for a summary, since each column then resists outliers by itself.

The edge cases in the arithmetic are small. `runs` is at least 1, so every `Series` that reaches `printRow` holds at least one sample, and dereferencing both results of `std::minmax_element` is safe. With a single run, the median, the fastest and the slowest are the same number. When only one kind is measured, `worst` is simply that kind's median, so the closing ratio equals the one in its row.

The order of launches stays as it is, with the bare window first and then the kinds in ascending order, so the medians remain comparable with earlier ones. The exit status also keeps its meaning: a missed goal still ends in 0, and only the refused kind adds a new way to return 2. A check should run the program with no arguments, with `1 3` and with `1 7`, and confirm four chart rows, one chart row and a refusal respectively. The timings themselves depend on the machine and should not be pinned down.

@@ -2,11 +2,13 @@
 // drawn, against a bare Qt program that shows one empty window. The goal is within 2x of the
 // bare program.
 //
-//   bench_tallychart_startup [runs]
+//   bench_tallychart_startup [runs [kind]]
 //
 // Both run as processes on the offscreen platform and end as soon as their message loop is idle
 // (tallychart through an empty LUMETRA_SCRIPT, once its window has painted); the figure is the
-// median wall time from launch to exit, for each chart kind.
+// median wall time from launch to exit, for each chart kind, beside the fastest and slowest run,
+// the median CPU time (all threads) and the ratio to the bare program. `kind` (1 to 4: bar 2D,
+// bar 3D, pie 2D, pie 3D) measures that chart kind alone.
 #include "bench_util.h"
 
 static QString benchDir()
@@ -23,6 +25,29 @@
         out += "\"" + QByteArray::number(40 + (i * 37) % 160) + "\",\"Week " + QByteArray::number(i + 1) +
                (i % 9 == 0 ? " Gem\xfc" "ndefest\"\r\n" : "\"\r\n");
     return out;
+}
+
+// One program of the comparison: its label in the report, its command line, its times in ms.
+struct Series {
+    const char* label;
+    QStringList argv;
+    std::vector<double> wall{}, cpu{};
+
+    void run()
+    {
+        double cpuMs = 0;
+        wall.push_back(bench::timeProcess(argv, {}, {}, &cpuMs));
+        cpu.push_back(cpuMs);
+    }
+};
+
+// A row of the report; the ratio is between median wall times.
+static void printRow(const Series& s, double bareWall)
+{
+    const double wall = bench::median(s.wall);
+    const auto ends = std::minmax_element(s.wall.begin(), s.wall.end());
+    std::printf("%-31s%8.1f ms%10.1f%10.1f%10.1f%10.2f\n", s.label, wall, *ends.first, *ends.second,
+                bench::median(s.cpu), wall / bareWall);
 }
 
 // Lines of the transcript other than the driver's closing of the main window.
@@ -44,6 +69,11 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const int only = argc > 2 ? std::atoi(argv[2]) : 0;     // 0: all chart kinds
+    if (argc > 2 && (only < 1 || only > 4)) {
+        std::fprintf(stderr, "no such chart kind: %s (1 to 4)\n", argv[2]);
+        return 2;
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
     const QString tallychart = benchDir() + "/../tallychart/tallychart";
@@ -63,28 +93,33 @@
     ::setenv("LUMETRA_SCRIPT", script.toLocal8Bit().constData(), 1);
     ::setenv("LUMETRA_TRANSCRIPT", transcript.toLocal8Bit().constData(), 1);
 
-    const char* kinds[] = {"bar 2D", "bar 3D", "pie 2D", "pie 3D"};
-    std::vector<double> yard;
-    std::vector<std::vector<double>> prog(4);
-    bench::timeProcess({bare});     // warm the file cache
-    for (int k = 1; k <= 4; ++k)
-        bench::timeProcess({tallychart, QString::number(k), QStringLiteral("C:\\Stats\\")});
+    const char* labels[] = {"tallychart start-up, bar 2D:", "tallychart start-up, bar 3D:",
+                            "tallychart start-up, pie 2D:", "tallychart start-up, pie 3D:"};
+    Series yard{"bare Qt window:", {bare}};
+    std::vector<Series> prog;
+    for (int k = 1; k <= 4; ++k) {
+        if (only == 0 || only == k)
+            prog.push_back({labels[k - 1], {tallychart, QString::number(k), QStringLiteral("C:\\Stats\\")}});
+    }
+    bench::timeProcess(yard.argv);     // warm the file cache
+    for (const Series& s : prog)
+        bench::timeProcess(s.argv);
     for (int i = 0; i < runs; ++i) {
-        yard.push_back(bench::timeProcess({bare}));
-        for (int k = 1; k <= 4; ++k)
-            prog[k - 1].push_back(bench::timeProcess({tallychart, QString::number(k), QStringLiteral("C:\\Stats\\")}));
+        yard.run();
+        for (Series& s : prog)
+            s.run();
     }
     if (showedMessages(transcript))
         return 1;
 
-    const double b = bench::median(yard);
+    const double b = bench::median(yard.wall);
     double worst = 0;
     std::printf("graph.txt:                     56 data lines (median of %d runs)\n", runs);
-    std::printf("bare Qt window:                %8.1f ms\n", b);
-    for (int k = 0; k < 4; ++k) {
-        const double p = bench::median(prog[k]);
-        worst = std::max(worst, p);
-        std::printf("tallychart start-up, %s:   %8.1f ms\n", kinds[k], p);
+    std::printf("%-31s%11s%10s%10s%10s%10s\n", "", "median", "fastest", "slowest", "CPU", "ratio");
+    printRow(yard, b);
+    for (const Series& s : prog) {
+        worst = std::max(worst, bench::median(s.wall));
+        printRow(s, b);
     }
     std::printf("ratio slowest kind / bare:     %8.2f  (goal: 2.00 or less)\n", worst / b);
     return 0;
